The window query can print "window none" although a visible window with the requested title is on screen, because a hidden top-level window with the same title can mask it. It should find the visible window in that case, so that tests do not fail over an unrelated hidden window.

askWindow polls with FindWindowW(nullptr, title) and then applies IsWindowVisible to the handle it gets back. FindWindowW returns a single match, the first one in its search order. If that match is hidden, the loop condition stays true and the next pass asks the same question again. As long as the hidden window exists and comes first, the visible one is never examined, and the wait ends at the deadline with "window none" and status 1.

The visibility test therefore has to be part of the search. FindWindowExW with a null parent searches the top-level windows and takes the window to continue after, so each hidden match can serve as the starting point for the next call. I prefer this to EnumWindows, which would need a callback plus my own title comparison, and that comparison could differ from the matching FindWindowW does. With FindWindowExW the class argument stays null and the title is passed as before, so which titles match should not change.

Suppose two windows are titled "Demo", a hidden one first and a visible one behind it, and SECONDS is 5. Under the present condition every pass gets the hidden handle, IsWindowVisible is false, and after about five seconds the result is "window none". With the new search the first pass skips the hidden handle, continues after it and returns the visible one straight away. If "Demo" exists only as a hidden window, the search runs out of matches and returns null, so the wait goes on until the deadline as it does today.

A hidden window may be destroyed between two calls, which makes the handle to continue after invalid. FindWindowExW then returns null, that pass counts as finding nothing, and the next pass starts again from the beginning, so a race normally costs one poll interval. A test should create a hidden and a visible window with the same title, place the hidden one first, and check that the visible window's handle is printed. A second case with the hidden window alone should still give "window none".

@@ -18,11 +18,23 @@
 
 constexpr DWORD pollMs = 10;
 
+// The first visible top-level window of that title, or null. A hidden window may bear the
+// same title and come first, so the search goes on past each match that is not visible.
+HWND findVisible(const wchar_t* title)
+{
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, nullptr, title))) {
+        if (IsWindowVisible(window))
+            return window;
+    }
+    return nullptr;
+}
+
 int askWindow(const wchar_t* title, double seconds)
 {
     const ULONGLONG deadline = GetTickCount64() + ULONGLONG(seconds * 1000.0);
     HWND window = nullptr;
-    while (!(window = FindWindowW(nullptr, title)) || !IsWindowVisible(window)) {
+    while (!(window = findVisible(title))) {
         if (GetTickCount64() >= deadline) {
             std::printf("window none\n");
             return 1;
